The start-up tests open one window per case, so nothing checks that the folder kept at one start is what the following start uses. Please cover two starts over the same settings when the first finds no save folder: after Apply the next start uses that folder without asking, after Exit it asks again, and once the default save folder exists it is used without asking. Also cover single starts that lack a case: a missing stored folder answered with Apply, a missing stored folder while the default exists, and a stored default that is gone.

Every case in `SettlesTheSaveFolder` builds one `ui::MainWindow`, calls `Form_Load()` once and checks that window, the message texts and the dialog. The table has a column for what is stored afterwards, but the loop ends without a second window reading that value. The purpose of storing the folder is the next start, so the most important consequence of the stored value is only implied by separate rows.

The rows that lead to the dialog show the gap. With nothing held and `cmdApply` pressed, the row expects the window to work with "applied", "applied" to be stored and the `notFound` message. With `cmdExit` it expects "default" in both places. From there, the player's next start should differ: the first player should not be asked again, while the second should be, because the default folder still does not exist. If a start wrote the right text but the next one asked again anyway, the present table would stay green.

I could add a column to `StartCase` and run a second start for every row, but most rows gain little from it. Those where the default exists would simply repeat themselves, and the "unwritable" row would need a second failure message to be expected. The interesting histories all begin with nothing anywhere, so a small table of its own reads better. It needs three facts: the button pressed at the first start, whether the default folder appears in between, and the button pressed at the second start, empty when no dialog is expected.

That gives four histories. Apply followed by an unchanged disk should go straight to the applied folder. Apply followed by the default folder appearing should switch to the default, which matches the existing row commented "the default wins". The session's own description of start-up also says that the default folder is used when it is there and the stored one otherwise. Exit followed by an unchanged disk should ask again, and Exit followed by the default folder appearing should settle on the default quietly.

Take the first history with values. Today the row `{false, "", "cmdApply", "applied", "applied", notFound}` ends once the store holds the folder. In the new test, the same first start is followed by a second window over the same `FakePlatform`. `RK5Path` and the stored text must both equal `fake.programFiles()`, the dialog distance must still be -1, and the message texts must be the same as before the second start. For Exit with an unchanged disk, the second start must show the dialog, so the distance becomes 0 or more, and the texts must have grown. Pressing Apply there must then give `fake.programFiles()` as well.

The first window has to be gone before the second one opens, otherwise the test would describe two windows at once and not two starts. A nested scope does that. The settings live in the fake, so they outlast the window. I also want the test to stop if the first dialog never appeared, because the second half means nothing without it; that is an `ASSERT_GE` on the recorded distance. Comparing the texts before and after the second start avoids depending on how repeated messages are put together.

Both tests now need to press a button in the folder dialog and record how far it was from the centre. The existing loop does this with an inline lambda handed to `whenModal`. Copying it twice more would be clumsy, so I move it into a helper, `pressInDialog`, which takes the button and the variable to fill. The loop keeps its condition on `c.button` and its check that the distance is below 40, so its behaviour is the same. The new test only asks whether the dialog came up, since centring is already pinned by the table.

Three rows also belong in the existing table. A missing stored folder is tried only with Exit, so Apply there should lead to "applied", as it does with nothing stored. I rely on the folder dialog opening at the Program Files folder whatever was stored, which is how the platform layer describes that folder. A missing stored folder while the default exists should give "default" with no message. Finally, a stored default that no longer exists should ask and, after Exit, keep "default"; this is exactly the state that an earlier Exit leaves behind. As "default" becomes a value that the settings can hold, the comment describing the cases has to name it.

No part of the program itself needs to change for this, and no existing expectation is loosened. The comment at the top of the file should mention the next start too, since it lists what these tests cover. What the tests should pin down is the outcome at the second start: the folder, the stored text, and whether the player is disturbed.

@@ -1,5 +1,6 @@
-// Start-up: which save folder the window works with, what is stored, and settings that
-// cannot be used, which are reported while the window goes on.
+// Start-up: which save folder the window works with, what is stored, what the next start
+// makes of it, and settings that cannot be used, which are reported while the window goes
+// on.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each case: whether the default save folder exists; what the settings hold at start:
-// nothing (""), a folder ("stored", "missing" or "file"), a file the store cannot read
+// nothing (""), a folder ("default", "stored", "missing" or "file"), a file the store cannot read
 // ("garbage") or a place where no file can be made ("unwritable"); the button pressed in
 // the folder dialog ("" when it is not shown); then the folder the window works with, the
 // one stored afterwards ("" for none) and the message shown.
@@ -25,6 +26,15 @@
     const char* message;
 };
 
+// Presses `button` in the next folder dialog; `off` becomes how far the dialog's centre was
+// from the screen's.
+void pressInDialog(const char* button, int& off) {
+    whenModal([&off, button](QWidget* dialog) {
+        off = offCentre(dialog);
+        QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+    });
+}
+
 TEST(InitPath, SettlesTheSaveFolder) {
     const char* notFound = "Sava Data Path not found";
     const std::vector<StartCase> cases{
@@ -35,6 +45,9 @@
         {false, "", "cmdApply", "applied", "applied", notFound},  // nothing anywhere
         {false, "", "cmdExit", "default", "default", notFound},
         {false, "missing", "cmdExit", "missing", "missing", notFound},
+        {false, "missing", "cmdApply", "applied", "applied", notFound},
+        {false, "default", "cmdExit", "default", "default", notFound},
+        {true, "missing", "", "default", "default", ""},  // the default spares the question
 #ifndef _WIN32
         {true, "garbage", "", "default", "default", ""},  // the unreadable file is replaced
         {true, "unwritable", "", "default", "", "Run-time error '75':\n\nPath/File access error"},
@@ -65,10 +78,7 @@
         // The dialog appears in the middle of the screen, though the window is not shown.
         int dialogOffCentre = -1;
         if (*c.button != 0) {
-            whenModal([&dialogOffCentre, button = c.button](QWidget* dialog) {
-                dialogOffCentre = offCentre(dialog);
-                QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
-            });
+            pressInDialog(c.button, dialogOffCentre);
         }
         ui::MainWindow window(fake.platform);
         window.Form_Load();
@@ -82,5 +92,52 @@
     }
 }
 
+// Two starts over the same settings, the first with no save folder anywhere: the button
+// pressed in its dialog, whether the default save folder is there by the second start, and
+// the button pressed in the second's dialog ("" when it is not shown).
+struct NextStartCase {
+    const char* firstButton;
+    bool defaultAppears;
+    const char* nextButton;
+};
+
+TEST(InitPath, NextStartGoesByWhatWasKept) {
+    const std::vector<NextStartCase> cases{
+        {"cmdApply", false, ""},         // the folder applied is used without asking
+        {"cmdApply", true, ""},          // but the default wins once it is there
+        {"cmdExit", false, "cmdApply"},  // no folder was found, so it asks again
+        {"cmdExit", true, ""},
+    };
+    for (const NextStartCase& c : cases) {
+        SCOPED_TRACE(std::string(c.firstButton) + (c.defaultAppears ? " default" : ""));
+        FakePlatform fake;
+        int firstDialog = -1;
+        int nextDialog = -1;
+        pressInDialog(c.firstButton, firstDialog);
+        {
+            ui::MainWindow first(fake.platform);
+            first.Form_Load();
+        }
+        ASSERT_GE(firstDialog, 0);
+        if (c.defaultAppears) {
+            fake.makeSaveFolder();
+        }
+        const auto shownBefore = fake.messages.texts();
+        const bool asks = *c.nextButton != 0;
+        if (asks) {
+            pressInDialog(c.nextButton, nextDialog);
+        }
+        ui::MainWindow next(fake.platform);
+        next.Form_Load();
+
+        const QString expected =
+            c.defaultAppears ? fake.platform.folders.saveFolder : fake.programFiles();
+        EXPECT_EQ(next.RK5Path, expected);
+        EXPECT_EQ(fake.settings.stored(), expected);
+        EXPECT_EQ(nextDialog >= 0, asks);
+        EXPECT_EQ(fake.messages.texts() != shownBefore, asks);
+    }
+}
+
 }  // namespace
 }  // namespace foalix::testing
